When the program opens a database from an older schema version, it upgrades the file in place. Favourites and history rows whose playlist is gone are left behind, and nobody can return to the file as it was. Before upgrading an existing older database, keep a complete copy beside it, named after its version and private to the user. A copy already kept for that version must not be replaced, and copies from earlier versions should go once a newer one is made. New databases need no copy. Too little disk space, or a copy that fails, must not stop the program from starting.

`open_database` opens the file, applies the pragmas, reads `user_version` and calls `migrate` straight away when the number is below `kSchemaVersion`. Nothing between the read and the call preserves the older state. From that moment the only file the user has is the one being changed.

The upgrade is not lossless. The comment above `kCopyFavorites` says that rows whose playlist is gone are left behind, because the new tables cascade from `playlists` and copying those rows would fail the foreign key. That choice is right for starting the program, but it is final for the data. An older build of the program may also cope badly with the upgraded file, so a way back has value even when the upgrade goes well.

The natural moment for a copy is after the version is known and before `migrate` runs. By then the connection is open and the pragmas are applied, so the copy can be read through SQLite. Copying the file by plain file operations would be wrong here: the journal mode is probably WAL, and recent commits may still sit in the `-wal` file rather than in the database file.

SQLite offers two ways to copy through a connection: `VACUUM INTO` and the backup API. `VACUUM INTO` rebuilds the content, and it may renumber the rowids of tables that have no integer primary key. The guide search index is derived from the guide, and I expect it to be tied to the guide by rowid, so I do not want a copy that could disturb that link. The backup API copies pages as they are, `user_version` included, and it also costs less than a rebuild. I therefore use `sqlite3_backup_init`, one `sqlite3_backup_step` with -1, and `sqlite3_backup_finish`.

The backup API has one trap. `sqlite3_backup_finish` answers `SQLITE_OK` even when the step stopped on `SQLITE_BUSY` or `SQLITE_LOCKED`, because SQLite regards those as retryable. Checking only the final result would let an unfinished copy pass as a good one. `copy_pages` therefore keeps both codes, and it demands `SQLITE_DONE` from the step as well as `SQLITE_OK` from the finish.

The copy is written under a name ending in `.partial` and is renamed only after its connection is closed. A file with the final name is thus always a finished copy. If the process is killed halfway, `user_version` is still the old one, so the next start comes back to the same place, removes the leftover together with its companions and begins again.

An existing copy for the same version is kept as it is. Suppose that `migrate` fails partway and the user starts the program again: the version still reads as old, but the content may already be partly changed. Overwriting at that point would replace the untouched state with a damaged one. The price is that a different database of the same version, put in place later, gets no copy of its own while the first one is there. I accept that, because protecting the first state matters more.

Not every file below the current version is an old database. A file that has just been created answers 0 for `user_version`, and so could a very old one. The version alone cannot tell them apart, so I look for the `playlists` table: without it, there is nothing of the user's to keep. `ensure_derived_table` already asks `sqlite_master` that kind of question, so I move its query into `table_exists` and use it in both places. The bound name and the result are the same, so derived tables are made under the same condition as before.

Take a database at version 4 with a favourite whose playlist no longer exists. Today 4 is less than 5, `migrate` runs at once, and that favourite is left behind with no trace of it elsewhere. With the change, a file whose name is the database's own plus `.v4.bak` appears first. It reads 4 for `user_version` and still holds the favourite. The database itself then goes through the same `migrate` call. A file already at version 5 skips the whole branch, as it does now.

Disk space needs care, because a copy could use the room that the upgrade itself needs. An upgrade that succeeds today must not start failing for lack of space. I multiply `page_count` by `page_size` to get the database's size, and I ask for twice that amount to be free. With 76,800 pages of 4,096 bytes the size is 314,572,800 bytes. If 500,000,000 bytes are available, half of that is 250,000,000, so no copy is made; with 700,000,000 available, half is 350,000,000 and the copy goes ahead. Twice the size is a margin and not an exact forecast of what the upgrade writes.

A failed copy does not stop the start. I considered throwing, which would guarantee that no upgrade runs without a copy, but a user with a full disk would then be locked out of a program that opens today. `keep_older_copy` catches the failure, clears the partial file and returns, after which the upgrade proceeds. `ignore_errors` next to it sets a precedent for steps whose failure is tolerable, and `open_database` reports no new error to its callers.

The copy holds the same provider passwords as the database, so it must be just as private. `make_private` creates the partial file before SQLite opens it, and the rename keeps its mode. For the same reason, and to save space, copies from earlier versions are removed once a new one is in place. The loop runs from 0 up to the version just copied, which is below 5, so it stays tiny.

Reading the page figures is the same job as reading `user_version`, so `read_user_version` becomes `read_number`, which takes the pragma text. The version read in `open_database` passes `PRAGMA user_version` and keeps its "read schema version" context. The signature of `open_database` does not change, so the application's setup, the benches and the tests call it as they do now. The only thing they could notice is the extra file beside an older database.

Tests should build a version 4 file with an orphaned favourite, open it, and check that the copy exists with mode 0600, reports version 4 and still has the row. Opening a fresh path should leave no copy. A second case should place a file under the copy's name beforehand and find its bytes unchanged afterwards, and another should place a `.v3.bak` file and see it gone after a version 4 upgrade. To cover the failure path, a non-empty folder under the `.partial` name makes the copy impossible, and the database should still reach version 5.

@@ -1,5 +1,6 @@
-// The database file: open flags, pragmas, the schema at version 5 and the
-// steps that bring older files up to it.
+// The database file: open flags, pragmas, the schema at version 5, the
+// steps that bring older files up to it and the copy kept of an older file
+// before they run.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/db.h"
@@ -395,15 +398,17 @@
     "SELECT source_id, max(0, max(stop - start)) FROM epg_programs "
     "WHERE source_id IN (SELECT id FROM epg_sources) GROUP BY source_id;";
 
+// Whether the file has a table (virtual ones included) of this name.
+bool table_exists(Connection& conn, const char* name) {
+    Statement st = conn.prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1");
+    st.bind(1, name);
+    return st.step();
+}
+
 // A table derived from the guide and kept by triggers: made and filled in
 // one transaction when the file lacks it, its triggers made at every start.
 void ensure_derived_table(Connection& conn, const char* name, const char* create_and_fill, const char* triggers) {
-    bool present = false;
-    {
-        Statement st = conn.prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1");
-        st.bind(1, name);
-        present = st.step();
-    }
+    const bool present = table_exists(conn, name);
     Transaction tx(conn);
     if (!present) conn.exec(create_and_fill);
     conn.exec(triggers);
@@ -412,6 +417,7 @@
 
 // Rows whose playlist is gone are left behind: the new tables cascade from
 // playlists, so copying them would fail the foreign key and stop the start.
+// The copy kept of the older file (keep_older_copy) still has them.
 constexpr const char* kCopyFavorites =
     "INSERT OR IGNORE INTO favorites(profile_id, item_id, kind, playlist_id, added_at, sort_order) "
     "SELECT 'main', item_id, kind, playlist_id, added_at, sort_order FROM favorites_v4 "
@@ -469,8 +475,9 @@
     return conn;
 }
 
-std::int64_t read_user_version(Connection& conn) {
-    Statement st = conn.prepare("PRAGMA user_version");
+// The number a pragma query answers, 0 when it answers no row.
+std::int64_t read_number(Connection& conn, const char* pragma) {
+    Statement st = conn.prepare(pragma);
     return st.step() ? st.int64(0) : 0;
 }
 
@@ -488,6 +495,81 @@
     try {
         conn.exec(sql);
     } catch (const Error&) {
+    }
+}
+
+// Where the copy of a file at an older schema version is kept: beside the
+// file, under its name followed by the version (".v4.bak").
+std::filesystem::path older_copy_path(const std::filesystem::path& path, std::int64_t version) {
+    std::filesystem::path copy = path;
+    copy += ".v" + std::to_string(version) + ".bak";
+    return copy;
+}
+
+// Removes a database file and what SQLite may have left beside it. Files
+// that are not there, or cannot be removed, are passed over.
+void remove_database_files(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::path side = path;
+        side += suffix;
+        std::filesystem::remove(side, ignored);
+    }
+}
+
+// Copies the whole database of `from`, pages still in its WAL included, over
+// the one of `to`. Pages are copied as they are, so rowids and user_version
+// stay the same.
+void copy_pages(Connection& from, Connection& to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to.raw(), "main", from.raw(), "main");
+    if (!backup) throw Error(sqlite3_errmsg(to.raw()));
+    // A busy or locked step is no error to sqlite3_backup_finish: only
+    // SQLITE_DONE says that every page was copied.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (stepped != SQLITE_DONE) throw Error(sqlite3_errstr(stepped));
+    if (finished != SQLITE_OK) throw Error(sqlite3_errstr(finished));
+}
+
+// Writes the copy under the name `partial` and gives it the name `copy` once
+// it is complete, so a file called `copy` is never half written.
+void write_older_copy(Connection& conn, const std::filesystem::path& partial, const std::filesystem::path& copy) {
+    remove_database_files(partial);
+    make_private(partial);
+    // The migration needs room as well: the copy is only made where the
+    // database would fit twice.
+    const auto bytes = static_cast<std::uintmax_t>(read_number(conn, "PRAGMA page_count") *
+                                                   read_number(conn, "PRAGMA page_size"));
+    if (std::filesystem::space(partial).available / 2 < bytes) {
+        throw Error("not enough room for a copy");
+    }
+    {
+        std::unique_ptr<Connection> target = open_connection(partial);
+        copy_pages(conn, *target);
+    }
+    std::filesystem::rename(partial, copy);
+}
+
+// Keeps a copy of a file at an older schema version before it is migrated.
+// A copy already there for this version stays: after a migration that failed
+// halfway it is the one that holds the untouched file. Copies of earlier
+// versions go once the new one is made. A copy that cannot be made does not
+// stop the start.
+void keep_older_copy(Connection& conn, const std::filesystem::path& path, std::int64_t version) {
+    const std::filesystem::path copy = older_copy_path(path, version);
+    std::filesystem::path partial = copy;
+    partial += ".partial";
+    try {
+        // A file without playlists has just been created: nothing to keep.
+        if (!table_exists(conn, "playlists") || std::filesystem::exists(copy)) return;
+        write_older_copy(conn, partial, copy);
+    } catch (const std::exception&) {
+        remove_database_files(partial);
+        return;
+    }
+    for (std::int64_t earlier = 0; earlier < version; ++earlier) {
+        remove_database_files(older_copy_path(path, earlier));
     }
 }
 
@@ -546,8 +628,12 @@
     with_context("open sqlite", [&] { make_private(path); });
     std::unique_ptr<Connection> conn = with_context("open sqlite", [&] { return open_connection(path); });
     with_context("apply pragmas", [&] { conn->exec(kPragmas); });
-    const std::int64_t version = with_context("read schema version", [&] { return read_user_version(*conn); });
-    if (version < kSchemaVersion) migrate(*conn, version);
+    const std::int64_t version =
+        with_context("read schema version", [&] { return read_number(*conn, "PRAGMA user_version"); });
+    if (version < kSchemaVersion) {
+        keep_older_copy(*conn, path, version);
+        migrate(*conn, version);
+    }
     with_context("create query indexes", [&] { conn->exec(kQueryIndexes); });
     with_context("create guide search index",
                  [&] { ensure_derived_table(*conn, "epg_search", kGuideSearchTable, kGuideSearchTriggers); });
